When a community load gets a reply with status_code 200 whose data is not in the expected shape, the error carries the reply's own message, so a student can see "Success" as the reason the load failed. Such a failure should show the load's own "Unable to load…" sentence.

fail() builds the text of a CommunityServiceError from messageOr(), which takes the reply's message whenever there is one and uses the fallback otherwise. That suits a refusal, where the backend explains itself. But the checks look at data as well as status_code, so a reply can also reach fail() with status_code 200 because its data has the wrong shape. Its message then describes a request that the backend considers successful, and what() is the sentence the pages show.

Take the reply {"status_code":200,"message":"Success","data":null} and the fallback "Unable to load community". At present fail() throws an error whose what() is "Success". With the change, what() is "Unable to load community". A reply {"status_code":403,"message":"Channel closed"} still gives "Channel closed", because its status is not 200 and it goes through messageOr() as before.

I put the decision in fail() rather than at each load, because the status in the reply is enough to tell a refusal from an unreadable success, and the loads probably all end there. Changing messageOr() instead would be wrong: a successful action probably uses it to return the backend's confirmation, which has to keep winning over the fallback. I test with ReplyRules::statusCodeIs200, which accepts the integer 200 alone, so a status_code sent as the text "200" still counts as a refusal and keeps its message. The fallback can go straight to the exception's constructor, since std::runtime_error copies the text.

There is one cost: a status 200 reply with unusable data and an informative message, such as "No channels", loses that message too. I accept this, because nothing in the reply separates such a message from a plain "Success". The exception type stays the same, so existing handlers keep working. The comment at the top of the file says that the exception carries the reply's message or a fallback, so it has to describe the new distinction. A test should pin both example replies, and also a status 200 reply without a message, which gives the fallback before and after.

@@ -3,8 +3,9 @@
  * sentence to show. Each call builds a request with a token asked for at that moment, sends it
  * through OwnRequest, and turns the answer into one reply object with _decode, so the later checks
  * look at status_code, message and data whatever the server sent. A reply that fails those checks
- * becomes an exception carrying its message or a fixed fallback; transport errors pass through
- * untouched. No state is kept between calls.
+ * becomes an exception: a refusal carries its own message, or a fixed fallback when it has none; a
+ * reply with status 200 but unusable data always carries the fallback. Transport errors pass
+ * through untouched. No state is kept between calls.
  */
 #include "app/services/community_service.h"
 
@@ -61,9 +62,14 @@
     return ReplyRules::messageTextOr(reply, QString::fromUtf8(fallback));
 }
 
-// Never returns, so code after a failed check can rely on the shape that was checked.
+// Never returns, so code after a failed check can rely on the shape that was checked. The error
+// carries the reply's message only when the backend refused the request.
 [[noreturn]] void fail(const Json &reply, const char *fallback)
 {
+    // With status 200 it is the data that failed the check, and the message speaks of a success: a
+    // reply of 200, "Success" and null data would otherwise show "Success" as the error.
+    if (ReplyRules::statusCodeIs200(reply))
+        throw CommunityServiceError(fallback);
     throw CommunityServiceError(messageOr(reply, fallback).toStdString());
 }
 
